The video output tests convert only tiny frames, at most 4 x 4 pixels, and the edge cases compare Cr but not Cb. An error that shows only in wider rows, in mixed colours or in full pictures would pass unnoticed. CodecTakes has no test at its limits, and no converted frame is sent through ProgramPipe. Please cover frames at realistic sizes: correct samples in all three planes for many widths and for whole pictures, correct byte counts, the largest frame each codec takes, and several frames arriving intact through the pipe. Existing checks stay as strict as they are.

The colour conversion is checked here on very small canvases. `convert_one` fills a 2 x 2 canvas with one colour and returns three samples, the edge test uses a red canvas in 4 x 4 and 3 x 3 frames, and the chroma test uses a 4 x 2 canvas. These cases pin down the matrix and the padding rule, but they say little about a picture of the size that a clip really has.

The gap matters because a conversion loop is the kind of code that often handles a group of pixels at once and the rest of the row separately. I infer this rather than know it for `canvas_to_yuv420`, but a frame four pixels wide would probably never reach a wide path, nor the step from it to the remainder. A mistake there would spoil most of a real frame while every present case passes.

A uniform colour also hides mistakes. In the 3 x 3 red frame every luma sample must be 63 and every Cr sample 240, so reading the wrong pixel of the canvas gives the same answer. I want neighbouring pixels to differ in every channel, so that a shifted column or a swapped row shows up as a wrong level.

For that I need expected values for arbitrary colours, and a hand-written table does not scale to whole pictures. So `levels_of` computes the BT.709 studio levels in double directly from the definition: luma from the three weights, then the two colour differences scaled to 224 levels around 128. It is slow and plain, which is what a reference should be.

A reference in a test can be wrong too, so it has to be tied to something independent. The colour table already states exact levels, and `ColoursConvertToBt709StudioRange` now also requires the rounded reference to equal them. For red, the luma is 16 + 219 * 0.2126, about 62.56, which rounds to 63. Cb is about 102.3 and Cr is 240, and these match the row {63, 102, 240}.

`frame_difference` converts a canvas, walks the frame block by block and compares every sample with the reference. It returns an empty string, or a description of the first sample that is off. I prefer this to an `EXPECT_EQ` for each sample, because one systematic error in a 1920 x 1080 frame would otherwise print millions of failures. The first position is usually enough to find the cause.

The comparison allows a difference of one level. The exact table stays exact, but for arbitrary colours a fixed-point conversion may legitimately land on the other side of a half, and the mean of a block may be rounded at more than one stage. Demanding equality would test the arithmetic style rather than the result. A misplaced pixel, by contrast, normally moves a sample by many levels in this pattern.

Take a one-pixel view as an example. `patterned_canvas` gives its pixel the colour (200, 90, 30), whose luma level is about 109.7. In the 1 x 1 VP9 frame the reference expects Y 110, Cb 91 and Cr 179. H.264 needs even sides, so there the frame is 2 x 2 with three black pixels in the block, and the expected chroma becomes Cb 119 and Cr 141. No present case distinguishes these two treatments with a colour whose Cb and Cr both matter.

The new sweep takes its frame sizes from `VideoClip::FrameSize` instead of inventing them. Widths 1 to 70 with heights 1 to 4 cover odd and even sides and many lengths of remainder, and 641 x 479 and 1920 x 1080 stand for whole pictures. This also keeps the padding to what a clip really asks for, which is at most one row and one column. `FrameSize` itself gets a 1919 x 1079 view for both codecs.

The conversion writes into a caller's buffer, so its extent deserves a check as well. `frame_difference` first compares `yuv420_size` with the size of the three planes, then appends 64 bytes of a known value and requires them to be unchanged afterwards. A separate table states a few byte counts as plain numbers: a 3 x 3 frame needs 17 bytes, 9 of luma and four for each chroma plane, and a 641 x 479 frame needs 461119.

The edge test gains from the same helper. Beside the lines that pin Cr at 184 and 156, both frames now go through `frame_difference`, which covers Cb as well. The chroma test gets the same call, and I also correct its comment: it speaks of a block half black and half white, while the assertions concern red beside cyan, which is the case that really proves averaging.

`CodecTakes` is declared with precise limits, so they can be tested without starting an encoder. An 8192 x 4352 frame is 512 by 272 macroblocks, exactly 139264, and also exactly 35651584 pixels, so both codecs must take it. One more column is refused by both: for H.264 the width becomes 8194 and needs a 513th macroblock, and for VP9 the pixel count is exceeded. A slightly smaller 8190 x 4350 frame fills the same number of macroblocks and must still pass.

For the pipe, the descriptor test beside the new one sends a handful of bytes, which fit into any pipe buffer at once. A frame of 461119 bytes is larger than the usual 64 KiB buffer on Linux, so `Write` has to cope with the program taking it in portions. Three frames with different red channels go to `cat >&3`, and the file must hold exactly their concatenation. I compare the sizes first and then the contents as a boolean, so that a failure does not print binary data.

I considered running ffmpeg and decoding its result, but that would make these tests depend on an installed program and on lossy encoding. Checking the raw frames and their way through the pipe covers the host's own part exactly. The cost is modest: the reference visits a few million pixels in double for the largest frames, and everything else is small.

@@ -1,14 +1,17 @@
-// The pieces of video output: the colour conversion, the clip's frame size
-// and rate, and the program pipe that feeds ffmpeg.
+// The pieces of video output: the colour conversion, the clip's frame size,
+// largest frame and rate, and the program pipe that feeds ffmpeg.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,6 +39,75 @@
   return {out[0], out[4], out[5]};
 }
 
+struct Levels {
+  double y, u, v;
+};
+
+// The BT.709 studio levels of a colour straight from the definition, not
+// rounded: the reference for whole frames.
+Levels levels_of(rgb_color c) {
+  const double r = c.red / 255.0, g = c.green / 255.0, b = c.blue / 255.0;
+  const double luma = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+  return {16 + 219 * luma, 128 + 224 * (b - luma) / 1.8556, 128 + 224 * (r - luma) / 1.5748};
+}
+
+// A canvas whose neighbouring pixels differ in every channel, so that a
+// sample taken from the wrong pixel shows. `shift` makes another picture.
+Canvas patterned_canvas(int32 width, int32 height, int32 shift = 0) {
+  Canvas canvas(width, height);
+  for (int32 y = 0; y < height; ++y) {
+    pixel_t* row = canvas.row(y);
+    for (int32 x = 0; x < width; ++x)
+      row[x] = pack_opaque({static_cast<uint8>(200 + x * 37 + y * 101 + shift),
+                            static_cast<uint8>(90 + x * 59 + y * 23),
+                            static_cast<uint8>(30 + x * 83 + y * 151), 255});
+  }
+  return canvas;
+}
+
+// Converts the canvas to a frame of width x height and compares every sample
+// with the reference, one level of rounding allowed. Empty when all agree
+// and nothing is written past the frame, else the first difference.
+std::string frame_difference(const Canvas& canvas, int32 width, int32 height) {
+  constexpr size_t kGuardSize = 64;
+  constexpr uint8 kGuard = 0xa5;
+  const int32 across = (width + 1) / 2, down = (height + 1) / 2;
+  const size_t luma = static_cast<size_t>(width) * height;
+  const size_t chroma = static_cast<size_t>(across) * down;
+  const size_t size = yuv420_size(width, height);
+  if (size != luma + 2 * chroma) return "a frame of " + std::to_string(size) + " bytes";
+  std::vector<uint8> out(size + kGuardSize, kGuard);
+  canvas_to_yuv420(canvas, width, height, out.data());
+
+  std::ostringstream difference;
+  const auto differs = [&](const char* plane, int32 x, int32 y, int got, double want) {
+    const long level = std::lround(want);
+    if (std::abs(got - level) <= 1) return false;
+    difference << plane << " at " << x << "," << y << " is " << got << ", not " << level;
+    return true;
+  };
+  for (int32 by = 0; by < down; ++by)
+    for (int32 bx = 0; bx < across; ++bx) {
+      double u = 0, v = 0;
+      int pixels = 0;
+      for (int32 y = 2 * by; y < std::min(2 * by + 2, height); ++y)
+        for (int32 x = 2 * bx; x < std::min(2 * bx + 2, width); ++x) {
+          const bool inside = x < canvas.width() && y < canvas.height();
+          const Levels want = levels_of(inside ? unpack(canvas.at(x, y)) : rgb_color{0, 0, 0, 255});
+          if (differs("Y", x, y, out[static_cast<size_t>(y) * width + x], want.y)) return difference.str();
+          u += want.u;
+          v += want.v;
+          ++pixels;
+        }
+      const size_t at = luma + static_cast<size_t>(by) * across + bx;
+      if (differs("Cb", bx, by, out[at], u / pixels)) return difference.str();
+      if (differs("Cr", bx, by, out[at + chroma], v / pixels)) return difference.str();
+    }
+  for (size_t i = size; i < out.size(); ++i)
+    if (out[i] != kGuard) return "byte " + std::to_string(i - size) + " past the frame is written";
+  return "";
+}
+
 // BT.709 in the studio range, rounded to the nearest level.
 TEST(Yuv420, ColoursConvertToBt709StudioRange) {
   const struct {
@@ -53,6 +125,11 @@
     EXPECT_EQ(got.y, c.yuv.y) << int(c.rgb.red) << "," << int(c.rgb.green) << "," << int(c.rgb.blue);
     EXPECT_EQ(got.u, c.yuv.u) << int(c.rgb.red) << "," << int(c.rgb.green) << "," << int(c.rgb.blue);
     EXPECT_EQ(got.v, c.yuv.v) << int(c.rgb.red) << "," << int(c.rgb.green) << "," << int(c.rgb.blue);
+    // The reference for whole frames gives the same levels.
+    const Levels reference = levels_of(c.rgb);
+    EXPECT_EQ(std::lround(reference.y), c.yuv.y);
+    EXPECT_EQ(std::lround(reference.u), c.yuv.u);
+    EXPECT_EQ(std::lround(reference.v), c.yuv.v);
   }
 }
 
@@ -73,6 +150,7 @@
     EXPECT_EQ(cr[1], 184);  // two red, two black: 128 + 112 / 2
     EXPECT_EQ(cr[2], 184);
     EXPECT_EQ(cr[3], 156);  // one red, three black
+    EXPECT_EQ(frame_difference(canvas, 4, 4), "");
   }
   {
     std::vector<uint8> out(yuv420_size(3, 3));
@@ -81,10 +159,11 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i], 63);
     const uint8* cr = out.data() + 9 + 4;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(cr[i], 240) << i;
-  }
-}
-
-// Chroma is the mean of its block: a block half black, half white is grey.
+    EXPECT_EQ(frame_difference(canvas, 3, 3), "");
+  }
+}
+
+// Chroma is the mean of its block: a block half red, half cyan is grey.
 TEST(Yuv420, ChromaIsTheMeanOfItsBlock) {
   Canvas canvas(4, 2);
   canvas.Fill(pack_opaque({0, 0, 0, 255}));
@@ -99,6 +178,38 @@
   EXPECT_EQ(cr[0], 128);
   EXPECT_EQ(cb[1], 128);
   EXPECT_EQ(cr[1], 128);
+  EXPECT_EQ(frame_difference(canvas, 4, 2), "");
+}
+
+// A half block at an odd edge has its chroma samples too.
+TEST(Yuv420, SizeCountsHalfBlocksWhole) {
+  const struct {
+    int32 width, height;
+    size_t bytes;
+  } cases[] = {
+      {1, 1, 3},     {2, 2, 6},           {3, 3, 17},          {32, 17, 832},
+      {33, 17, 867}, {640, 480, 460800}, {641, 479, 461119}, {8192, 4352, 53477376},
+  };
+  for (const auto& c : cases) EXPECT_EQ(yuv420_size(c.width, c.height), c.bytes) << c.width << "x" << c.height;
+}
+
+// Rows of many lengths, so that a conversion taking several pixels at once
+// meets every remainder, and whole pictures, each at the frame size the
+// codecs give the view.
+TEST(Yuv420, WholeFramesMatchTheDefinition) {
+  std::vector<ViewSize> views;
+  for (int32 width = 1; width <= 70; ++width)
+    for (int32 height = 1; height <= 4; ++height) views.push_back({width, height});
+  views.push_back({641, 479});
+  views.push_back({1920, 1080});
+  for (const ViewSize& view : views) {
+    const Canvas canvas = patterned_canvas(view.width, view.height);
+    for (const VideoCodec codec : {VideoCodec::kH264, VideoCodec::kVp9}) {
+      const ViewSize frame = VideoClip::FrameSize(view, codec);
+      EXPECT_EQ(frame_difference(canvas, frame.width, frame.height), "")
+          << view.width << "x" << view.height << " in " << frame.width << "x" << frame.height;
+    }
+  }
 }
 
 TEST(VideoClip, FrameSizeIsEvenForH264Only) {
@@ -110,12 +221,30 @@
       {{640, 480}, VideoCodec::kH264, 640, 480}, {{33, 17}, VideoCodec::kH264, 34, 18},
       {{1, 1}, VideoCodec::kH264, 2, 2},         {{32, 17}, VideoCodec::kH264, 32, 18},
       {{33, 17}, VideoCodec::kVp9, 33, 17},      {{1, 1}, VideoCodec::kVp9, 1, 1},
+      {{1919, 1079}, VideoCodec::kH264, 1920, 1080},
+      {{1919, 1079}, VideoCodec::kVp9, 1919, 1079},
   };
   for (const auto& c : cases) {
     const ViewSize got = VideoClip::FrameSize(c.view, c.codec);
     EXPECT_EQ(got.width, c.width) << c.view.width << "x" << c.view.height;
     EXPECT_EQ(got.height, c.height) << c.view.width << "x" << c.view.height;
   }
+}
+
+// 8192 x 4352 is the limit of both codecs exactly: 512 x 272 macroblocks
+// for H.264, 35651584 pixels for VP9.
+TEST(VideoClip, CodecsTakeFramesUpToTheirHighestLevel) {
+  const struct {
+    ViewSize view;
+    bool taken;
+  } cases[] = {
+      {{1, 1}, true},       {{640, 480}, true},   {{1920, 1080}, true},  {{8190, 4350}, true},
+      {{8192, 4352}, true}, {{8193, 4352}, false}, {{8192, 4353}, false}, {{16384, 16384}, false},
+  };
+  for (const auto& c : cases)
+    for (const VideoCodec codec : {VideoCodec::kH264, VideoCodec::kVp9})
+      EXPECT_EQ(VideoClip::CodecTakes(VideoClip::FrameSize(c.view, codec), codec), c.taken)
+          << c.view.width << "x" << c.view.height << (codec == VideoCodec::kH264 ? " H.264" : " VP9");
 }
 
 TEST(VideoClip, RatesAreExactFractions) {
@@ -196,6 +325,29 @@
   EXPECT_EQ(text.str(), "hello");
 }
 
+// Frames larger than a pipe usually holds arrive whole and in order.
+TEST(ProgramPipe, WholeFramesArriveInOrder) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "frames";
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  std::string sent;
+  {
+    ProgramPipe pipe("/bin/sh", {"-c", "cat >&3"}, fd);
+    std::vector<uint8> frame(yuv420_size(641, 479));
+    for (int i = 0; i < 3; ++i) {
+      canvas_to_yuv420(patterned_canvas(641, 479, 50 * i), 641, 479, frame.data());
+      ASSERT_TRUE(pipe.Write(frame.data(), frame.size())) << i;
+      sent.append(frame.begin(), frame.end());
+    }
+    EXPECT_EQ(pipe.Finish(), "");
+  }
+  close(fd);
+  const std::string arrived = read_file(file);
+  ASSERT_EQ(arrived.size(), sent.size());
+  EXPECT_TRUE(arrived == sent);
+}
+
 // A program given up on is killed and reaped at once, not waited for: no
 // process and no zombie is left.
 TEST(ProgramPipe, GivingUpKillsTheProgram) {
